A decimal rate or an on/off flag in the system rules is ignored when its text has a blank before or after it, although whole-number rules allow such blanks. Accept surrounding blanks for rates and flags too, so that a stray space does not silently discard a configured value.

parseDecimal matches the raw text against a pattern anchored at both ends that has no place for blanks, so a leading or trailing space makes it return nullopt. parseFlag compares the raw text with "1" and "0", so it fails in the same way. A nullopt leaves the flag as it was, as the comment on parseFlag says, and a rate is probably treated alike, so the configured value disappears without any sign. The whole-number parsers parseDecimalInt32 and parseDecimalInt64 are declared to allow surrounding blanks, so one stray space is harmless in one rule and cancels another.

I trim inside the two parsers. Trimming once where the text is fetched would also work, but the whole-number parsers already handle blanks themselves, and I prefer that each parser defines completely what it accepts. Adding optional blanks to the pattern would repair only the rates, and the flag would still need its own handling. In parseDecimal both the match and toDouble must use the trimmed text, so that the text that is checked is the text that is converted.

With " 0.3", the present pattern fails on the space and the result is nullopt; with trimming, the result is 0.3. With "0 ", parseFlag returns nullopt today, so gmrule_wzq_fbsts could not be switched off by that text; with trimming, it returns false. The strict rules stay: "0 .3", "1e3", "true" and "01" are still refused, a text of blanks alone becomes empty and matches nothing, and the check for infinity still follows the conversion.

A test should give a rate and a flag with blanks on either side, choosing values that differ from the defaults, and should also pin that an inner blank and "01" are refused. I still have to check whether the rule list and ini readers strip blanks before the text arrives here. If one of them does, trimming again is harmless for that source.

@@ -197,22 +197,26 @@
     {"GMRULE", "gmrule_wzq_fbsts", &R::gmrule_wzq_fbsts},
 };
 
+// Blanks around the number are allowed, as parseDecimalInt32 allows them for whole numbers; a blank
+// inside it, an exponent or any other text gives nullopt.
 std::optional<double> parseDecimal(const QString& text) {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!decimal.match(text).hasMatch()) return std::nullopt;
+    const QString number = text.trimmed();
+    if (!decimal.match(number).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // A long run of digits passes the pattern yet can exceed the range of a double; it is dropped
     // here so that no infinity becomes a fee rate.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Only the exact texts "1" and "0" count; "true" or "01" gives nullopt and so leaves the flag as
-// it was.
+// Only the texts "1" and "0" count, with or without blanks around them as for the numbers; "true"
+// or "01" gives nullopt and so leaves the flag as it was.
 std::optional<bool> parseFlag(const QString& text) {
-    if (text == u"1") return true;
-    if (text == u"0") return false;
+    const QString flag = text.trimmed();
+    if (flag == u"1") return true;
+    if (flag == u"0") return false;
     return std::nullopt;
 }
 
